The read-back test for archive strings promises that nothing is lost, but it holds only rectangles to that. Sizes and points are compared with Qt's approximate equality, so a loss in their last digits would pass unnoticed. The test should require sizes and points to come back as exactly the same numbers, and a failure should show the text that was read and both values.

The loop in `archiveStringsReadBackExactly` writes each rectangle, its size and its top-left corner as text and reads all three back. The rectangle goes through `rectIs`, which is exact, but the size and the point go through `EXPECT_EQ`, which uses Qt's `==` for `QSizeF` and `QPointF`. The comment there even says that this operator allows small differences. For those two types the test therefore does not check what its name says, although the archive forms are documented to read back exactly.

A width of 853.3333333333334 shows the gap. Suppose `stringFromSize` and `sizeFromString` between them kept only 15 significant digits, so that 853.333333333333 came back. The difference is about 4e-13, far inside the relative tolerance of roughly 1e-12 that Qt applies, so the present `EXPECT_EQ` passes. With an exact comparison of the two doubles the same input fails. Likewise, a point whose x is 0.1 but returns as 0.1000000000000001 is accepted today and is rejected once the comparison is exact.

I want `sizeIs` and `pointIs` beside `rectIs`, built on the same `same` helper. Comparing the width, height, x and y with separate `EXPECT_EQ` calls on doubles would also be exact, but it doubles the number of checks and splits one value over two messages. Wrapping the size or point in a `QRectF` just to reuse `rectIs` would print zeros that have nothing to do with the case. Two small helpers keep the loop readable, and their messages use the `{a, b}` form that the test is about. That form carries 17 significant digits, enough to tell any two different doubles apart, so a failure in the last digit is visible in the message.

Using `same` brings its two conventions along: NaN equals NaN, and a zero equals a negative zero. The first has no bearing on finite numbers. The second means that a lost sign on a zero still passes for sizes and points, just as it does for rectangles. I accept that, because the aim here is to hold the three types to one standard, not to tighten that standard. The comment in the loop calls the rectangle check the exact one and the other two approximate, so it has to change along with them.

The size and point texts also deserve names of their own, because each check can then print the string it parsed, as the rectangle check already does with `text`. When a check fails, the string shows whether the writer dropped digits or the reader did. I expect the stricter checks to hold with the program as it stands: the rectangle check already demands exact numbers for the same four values, and the size and point functions probably share its number formatting and parsing.

@@ -36,6 +36,25 @@
     return ::testing::AssertionFailure()
         << "got " << RG::stringFromRect(got).toStdString() << ", want "
         << RG::stringFromRect(QRectF(x, y, w, h)).toStdString();
+}
+
+// The counterparts of rectIs for sizes and points. Qt's == is approximate for these types too.
+::testing::AssertionResult sizeIs(const QSizeF &got, double w, double h)
+{
+    if (same(got.width(), w) && same(got.height(), h))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << RG::stringFromSize(got).toStdString() << ", want "
+        << RG::stringFromSize(QSizeF(w, h)).toStdString();
+}
+
+::testing::AssertionResult pointIs(const QPointF &got, double x, double y)
+{
+    if (same(got.x(), x) && same(got.y(), y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << RG::stringFromPoint(got).toStdString() << ", want "
+        << RG::stringFromPoint(QPointF(x, y)).toStdString();
 }
 
 } // namespace
@@ -177,12 +196,16 @@
     };
     for (const QRectF &r : rects) {
         const QString text = RG::stringFromRect(r);
-        // This is the exact comparison. Qt's == for QSizeF and QPointF, used for the two below,
-        // allows small differences.
+        const QString sizeText = RG::stringFromSize(r.size());
+        const QString pointText = RG::stringFromPoint(r.topLeft());
+        // All three comparisons are exact. Qt's == allows small differences and would accept a
+        // number that lost its last digits on the way.
         EXPECT_TRUE(rectIs(RG::rectFromString(text), r.x(), r.y(), r.width(), r.height()))
             << text.toStdString();
-        EXPECT_EQ(RG::sizeFromString(RG::stringFromSize(r.size())), r.size());
-        EXPECT_EQ(RG::pointFromString(RG::stringFromPoint(r.topLeft())), r.topLeft());
+        EXPECT_TRUE(sizeIs(RG::sizeFromString(sizeText), r.width(), r.height()))
+            << sizeText.toStdString();
+        EXPECT_TRUE(pointIs(RG::pointFromString(pointText), r.x(), r.y()))
+            << pointText.toStdString();
     }
 }
 
